Closing the recorder depends on the default input still delivering samples. Read waits inside PortAudio until the whole block has arrived, and Interrupt does nothing, so a device that stalls without reporting an error keeps the capture thread waiting. The recorder then gives up after its 2 s limit and leaves the thread behind with its source.

Interrupt should make a waiting Read end promptly with -1, even when no more samples come. A block that is only partly captured at that moment is not delivered. Uninterrupted reads should still return whole blocks, and an overflow should still not end the capture.

Read passes the full capacity to Pa_ReadStream, which returns only when that many samples have arrived or the stream reports an error. Interrupt is empty, and its comment justifies this by saying that a blocking read returns within one block by itself. That is true while the device keeps delivering. It is false for a device that goes quiet without an error, and then nothing in this class can end the wait.

The recorder already expects this case, because its close gives a stalled read 2 s and then abandons the thread together with the source and the block. That protects the user interface, but the close is slow, and the stream stays open because an abandoned source is never closed. The source is the better place to solve this, since it can avoid entering a wait that it cannot leave.

The tempting shortcut is to call Pa_AbortStream from Interrupt. The existing comment rules that out, because a blocking stream may not be stopped while another thread reads it. A callback stream with its own queue would also work, but it replaces the whole reading model for a small gain. I prefer to keep the blocking stream and ask Pa_GetStreamReadAvailable how much can be read without waiting. Read then takes only that much, and otherwise sleeps for 5 ms and looks again. Interrupt sets only an atomic flag, so the user-interface thread does not touch the stream during a read.

I do not want to wait until a complete block is available before reading it. A host buffer may be smaller than the 8192 samples of a capture block, and then the available count would never reach that number. Read therefore fills the block in pieces. If the device offers 2048 samples at a time, the present code returns 8192 after one long call, and the new code returns 8192 after four short ones. The caller gets the same count and a full block in both cases.

Now take a device that delivers 3000 samples of a block and then stalls. Today Pa_ReadStream keeps waiting for the other 5192, and calling Interrupt changes nothing. With the new code, filled stands at 3000, SamplesReady gives 0, and Read sleeps. After Interrupt, the next pass sees the flag and returns -1, normally about 5 ms later at most. The 3000 samples are dropped, which suits a close, and the CaptureSource contract already names -1 as the result of an interrupted Read. A healthy device is affected too: its last block is now cut off instead of being completed. The recorder sets its closing flag before it calls Interrupt, so this -1 should not be taken for a lost device.

Polling brings one trap of its own. Pa_ReadStream refuses a null or stopped stream, whereas Pa_GetStreamReadAvailable may simply report 0 for one, and Read would then sleep until somebody interrupts it. So when nothing is available, SamplesReady also asks Pa_IsStreamStopped and gives -1 unless the stream is running. A negative available count is a failure as well, except paInputOverflowed. That code remains harmless both there and in the result of Pa_ReadStream, because it only means that samples were lost earlier.

The flag must not outlive the capture it belongs to. Start clears it before starting the stream, so a source that is closed and opened again can read normally. Start and Interrupt run on the same thread, and the capture thread only loads the flag, so one atomic is enough and no lock is needed. A stall that nobody interrupts still waits, as it does now. Deciding how long a silent device may stay silent is a separate policy question, and I leave it alone.

A test on a machine with an input should pin down that an uninterrupted Read returns the full capacity, and that Read returns -1 after Interrupt. It should also check that a Read on a source that was never opened returns -1 instead of hanging. The stall itself needs a substitute for the PortAudio calls that reports some samples and then 0 for ever. With that in place, the test can call Interrupt from a second thread and check that Read ends.

@@ -1,5 +1,10 @@
 // The default input through PortAudio.
 #include <portaudio.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "audio/capture_source.h"
 #include "audio/portaudio_system.h"
@@ -19,21 +24,37 @@
     }
 
     std::int16_t Start() override {
+        interrupted.store(false, std::memory_order_release);
         if (stream == nullptr || Pa_StartStream(stream) != paNoError) return kRecorderStartFailed;
         return kRecorderOpened;
     }
 
+    // Fills the block piece by piece with what the stream has ready, so that
+    // the waiting is done here, where Interrupt can end it, and not inside
+    // PortAudio, where a stalled device would hold it for ever.
     std::int32_t Read(std::int16_t* block, std::int32_t capacity) override {
-        // An overflow only means samples were lost before this block; the
-        // block itself is whole.
-        const PaError result = Pa_ReadStream(stream, block, static_cast<unsigned long>(capacity));
-        if (result != paNoError && result != paInputOverflowed) return -1;
-        return capacity;
+        std::int32_t filled = 0;
+        while (filled < capacity) {
+            if (interrupted.load(std::memory_order_acquire)) return -1;
+            const std::int32_t ready = SamplesReady(capacity - filled);
+            if (ready < 0) return -1;
+            if (ready == 0) {
+                std::this_thread::sleep_for(kReadPoll);
+                continue;
+            }
+            // An overflow only means samples were lost before this piece; the
+            // piece itself is whole.
+            const PaError result =
+                Pa_ReadStream(stream, block + filled, static_cast<unsigned long>(ready));
+            if (result != paNoError && result != paInputOverflowed) return -1;
+            filled += ready;
+        }
+        return filled;
     }
 
-    // A blocking read returns within one block by itself, and a blocking
-    // stream may not be stopped while another thread reads it.
-    void Interrupt() override {}
+    // Only sets a flag, which Read sees within one poll: a blocking stream
+    // may not be stopped while another thread reads it.
+    void Interrupt() override { interrupted.store(true, std::memory_order_release); }
 
     void Close() override {
         if (stream != nullptr) {
@@ -44,6 +65,16 @@
     }
 
 private:
+    // How many samples, at most `wanted`, can be read without waiting; -1
+    // when the stream has failed or is not running.
+    std::int32_t SamplesReady(std::int32_t wanted) {
+        const long available = Pa_GetStreamReadAvailable(stream);
+        if (available > 0) return static_cast<std::int32_t>(std::min<long>(available, wanted));
+        if (available < 0 && available != paInputOverflowed) return -1;
+        // A missing or stopped stream may report 0 too, and would for ever.
+        return Pa_IsStreamStopped(stream) == 0 ? 0 : -1;
+    }
+
     std::int16_t OpenDefaultInput() {
         PaStreamParameters input{};
         input.device = Pa_GetDefaultInputDevice();
@@ -65,7 +96,12 @@
         return kRecorderOpened;
     }
 
+    // The pause between two looks at a stream that has nothing ready.
+    static constexpr std::chrono::milliseconds kReadPoll{5};
+
     PaStream* stream = nullptr;
+    // Set by Interrupt, cleared by Start, read by the capture thread.
+    std::atomic<bool> interrupted{false};
 };
 
 }  // namespace
